Shrinking a picture loses detail in two cases. When one side shrinks by half or more but the other does not, as in 1024 x 320 drawn at 200 x 300, no halving happens and the final filter skips source columns, so thin lines break up. When a side has an odd length at a halving step, its last row or column is dropped and the rest is stretched to fill the gap. Both transformImage() and scaleRegion() should let each source pixel count in these reductions. Reductions that already halve both sides together through even sizes must keep their exact pixels.

The quality of a strong reduction here depends on the halving step. The final filter is bilinear, so it mixes only a few neighbouring source pixels for each result pixel. Halving first brings the source close enough to the target that this is sufficient. The comment on halve() says as much: filtering a much smaller copy skips no pixel. I find two situations where the present code does not keep that promise.

The first is the loop condition. Both public functions halve while p.width >= 2 * w and p.height >= 2 * h, so the side that shrinks less decides for both. For 1024 x 320 drawn at 200 x 300, the height test is 320 >= 600, which fails at once. The picture goes to the final filter at its full width, a reduction of more than five to one across. If that filter mixes two neighbouring columns per result pixel, as a bilinear one does, more than half of the columns never contribute.

The second is in halve() itself. It sets the width to s.width / 2 and reads columns 2 * x and 2 * x + 1. For a width of 5 that gives two result columns, which read columns 0 to 3. Column 4 is never read. Rows behave the same way. The smaller copy then stands for the whole picture although it covers only four fifths of it, so the content is also slightly enlarged and shifted.

The two problems belong together, because fixing only the loop would make the second one more frequent. Once the width can go on halving after the height has stopped, more steps are taken, and more of them can meet an odd length. I therefore want a halving step that treats each side separately and covers all of it, whether its length is even or odd.

For an even side nothing needs to change: each result texel takes two source texels with equal weight. For an odd length 2n + 1, the n result texels each have to cover 2 + 1 / n source texels, so each one touches three. Using whole numbers, result i weighs texels 2i, 2i + 1 and 2i + 2 by n - i, n and i + 1. These add up to 2n + 1 for every i, and each source texel receives n in total over the whole side. No texel is lost and none is favoured.

A side that is not halved fits the same form: one texel with weight 1 and a total of 1. halve() can then work from two lists of taps, one per side, and divide each channel sum by the product of the two totals. I prefer this to separate code for halving the width, the height or both, since the loop body is the same in all cases.

Two one-dimensional passes would be simpler to write, but they round twice. Take a 2 x 2 block with channel values 1, 0, 0 and 0. The present code computes (1 + 2) / 4 and stores 0. Averaging across first gives 1 and 0 after rounding, and averaging those down gives 1. Reductions that work well today should not change by a level here and there, so the weights of both sides are multiplied and the division happens once. With two even sides the total is 4 and the rounding term is 2, which is exactly the present arithmetic.

I also considered rounding the halved size up and repeating the last column for odd lengths. That keeps the edge column but counts it twice in its pair, and the smaller copy then covers more than the picture, so the geometry is off in the other direction. Replacing everything by one area filter to the final size is possible for upright pictures. However, transformImage() also has to serve turned and mirrored ones, and it would change results that nobody needs changed.

An example for the odd case is a 5 x 2 opaque picture drawn at 2 x 1, with a blue channel of 0 in columns 0 to 3 and 255 in column 4 of both rows. Today one halving gives 2 x 1, and both result pixels have blue 0, so the bright column has vanished. With the weights, the second result weighs columns 2, 3 and 4 by 1, 2 and 2. The two rows add 1020, the rounding term is 5, the total is 10, and the blue value is 102. The first result stays 0, since columns 0 to 2 are all dark.

For unequal reductions, take 8 x 2 drawn at 2 x 2, where each row of a channel starts with 255, 0, 0, 255 and repeats. Today the height test 2 >= 4 fails and nothing is halved. A filter that samples around the middle of each group of four then probably sees only the zeros. With separate sides, the width goes from 8 to 4 and then to 2 while the height stays at 2. The first step stores (255 + 1) / 2 = 128 everywhere and the second keeps 128, which is the rounded average of each group.

The sums need more than 32 bits when both sides are odd and large. At 5001 x 5001 the total is about 25 million, and 255 times that exceeds the range of uint32_t. I use uint64_t for the sums and include <cstdint> for it. The weights multiply alpha and colour alike, so a premultiplied channel that does not exceed its alpha still does not exceed it after the step. A uniform area also keeps its exact value, because its weights add up to the total.

Termination is easy to see. Both public functions return an empty image unless w and h are above zero, so a side that is at least twice its target has a length of at least 2 and shrinks when it is halved. That makes the separate tests for p.width > 1 and p.height > 1 unnecessary. The loop ends when neither side is twice its target. The two public functions must agree on this reduction, so it belongs in one shared helper, which also replaces the premultiplying code that transformImage() spells out for itself.

There is a cost. A weighted sum and a division by a variable total are slower than adding four values and dividing by 4, and unequal reductions now do halving work that they skipped before. Each step halves at least one side, so the extra steps shrink quickly. The renderer asks for a cropped region or a whole transformed picture, and both go through the same reduction, so the speed of large pictures deserves a look on a slow machine.

Tests should pin the 5 x 2 example at 2 x 1 and its transpose, and the 8 x 2 example through scaleRegion() with the full window. A uniform translucent picture with odd sides should stay uniform through a reduction. An even case such as 8 x 8 drawn at 2 x 2 should match values worked out from the 2 x 2 averages, which guards the promise that those results stay the same. The comments that describe halving both ways together also have to follow the new rule, including the worked example in scaleRegion(), which now fits better beside the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Resamples a picture in four steps: premultiply the colour, halve while the source is at least
- * twice the target both ways, filter once to the final size, then divide the alpha out again.
+ * Resamples a picture in four steps: premultiply the colour, halve each side while it is at least
+ * twice its target, filter once to the final size, then divide the alpha out again.
  * transformImage() filters with SDL's stretch for an upright picture and with turn() for a turned
  * or mirrored one, while scaleRegion() uses region() to compute just a window. The helpers between
  * the first and last step expect premultiplied pixels and sizes above zero, which the two public
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -41,27 +42,66 @@
   return (a << 24) | (d((p >> 16) & 0xff) << 16) | (d((p >> 8) & 0xff) << 8) | d(p & 0xff);
 }
 
-// Halves the image (2 x 2 box), so filtering a much smaller copy skips no pixel.
-Image halve(const Image& s) {
+// The source texels along one side that a result texel covers, with whole-number weights.
+struct Taps {
+  int first, count;
+  uint32_t weight[3];
+};
+
+// The taps of every result texel along one side; the weights of each texel add up to total.
+struct Side {
+  uint32_t total;
+  std::vector<Taps> taps;
+};
+
+// Works out a side that is kept as it is or halved; halving needs a length of at least 2.
+Side sideTaps(int length, bool half) {
+  if (!half) {
+    Side kept{1, {}};
+    for (int i = 0; i < length; ++i) kept.taps.push_back({i, 1, {1, 0, 0}});
+    return kept;
+  }
+  // An even length falls into pairs. An odd length 2n + 1 does not, so each of the n results
+  // covers 2 + 1 / n texels: of 5 texels, result 0 weighs texels 0 to 2 by 2, 2, 1 and result 1
+  // weighs texels 2 to 4 by 1, 2, 2.
+  const uint32_t n = static_cast<uint32_t>(length) / 2;
+  const bool odd = length % 2 != 0;
+  Side halved{odd ? 2 * n + 1 : 2, {}};
+  for (uint32_t i = 0; i < n; ++i) {
+    const int first = static_cast<int>(2 * i);
+    if (odd)
+      halved.taps.push_back({first, 3, {n - i, n, i + 1}});
+    else
+      halved.taps.push_back({first, 2, {1, 1, 0}});
+  }
+  return halved;
+}
+
+// Halves the asked sides by averaging all they cover, so filtering the smaller copy skips no pixel.
+Image halve(const Image& s, bool halfWidth, bool halfHeight) {
+  const Side across = sideTaps(s.width, halfWidth), down = sideTaps(s.height, halfHeight);
+  // 64 bits, because two long odd sides give weights whose sums pass 32.
+  const uint64_t total = static_cast<uint64_t>(across.total) * down.total;
   Image out;
-  out.width = std::max(1, s.width / 2);
-  out.height = std::max(1, s.height / 2);
+  out.width = static_cast<int>(across.taps.size());
+  out.height = static_cast<int>(down.taps.size());
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < out.height; ++y) {
-    const uint32_t* r0 = &s.pixels[static_cast<size_t>(std::min(s.height - 1, 2 * y)) * s.width];
-    const uint32_t* r1 =
-        &s.pixels[static_cast<size_t>(std::min(s.height - 1, 2 * y + 1)) * s.width];
+    const Taps& v = down.taps[size_t(y)];
     for (int x = 0; x < out.width; ++x) {
-      const int x0 = std::min(s.width - 1, 2 * x), x1 = std::min(s.width - 1, 2 * x + 1);
-      const uint32_t q[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
+      const Taps& u = across.taps[size_t(x)];
+      // Starting at half the total makes the division round to nearest: values 1, 1, 1 and 0 of
+      // equal weight give 5 / 4 = 1 instead of 0. Each channel is summed apart.
+      uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+      for (int j = 0; j < v.count; ++j) {
+        const uint32_t* row = &s.pixels[static_cast<size_t>(v.first + j) * s.width + u.first];
+        for (int i = 0; i < u.count; ++i) {
+          const uint64_t k = static_cast<uint64_t>(v.weight[j]) * u.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += k * ((row[i] >> (8 * c)) & 0xff);
+        }
+      }
       uint32_t px = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        // Starting at 2 makes the division by 4 round to nearest: values 1, 1, 1 and 0 give 5 / 4
-        // = 1 instead of 0. Each channel is summed apart, so no carry crosses into its neighbour.
-        uint32_t sum = 2;
-        for (uint32_t v : q) sum += (v >> shift) & 0xff;
-        px |= (sum / 4) << shift;
-      }
+      for (int c = 0; c < 4; ++c) px |= static_cast<uint32_t>(sum[c] / total) << (8 * c);
       out.pixels[static_cast<size_t>(y) * out.width + x] = px;
     }
   }
@@ -224,17 +264,27 @@
   return p;
 }
 
+// The premultiplied copy for the final filter, each side less than twice its target. From 1024 x
+// 320 to 200 x 60 it goes through 512 x 160 to 256 x 80; to 200 x 300 only the width is halved,
+// which gives 256 x 320.
+Image reduced(const Image& src, int w, int h) {
+  Image p = premultiplied(src);
+  for (;;) {
+    const bool halfWidth = p.width >= 2 * w, halfHeight = p.height >= 2 * h;
+    if (!halfWidth && !halfHeight) return p;
+    p = halve(p, halfWidth, halfHeight);
+  }
+}
+
 }  // namespace
 
 Image scaleRegion(const Image& src, int w, int h, int cx, int cy, int cw, int ch) {
   if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0 || cw <= 0 || ch <= 0 ||
       src.pixels.size() < static_cast<size_t>(src.width) * src.height)
     return {};
-  // For 1024 x 320 drawn at 200 x 60, the loop below halves to 512 x 160 and then 256 x 80, where
-  // 256 is under 400 and it stops. The window is not clipped to w x h; parts outside repeat the
-  // edge pixels.
-  Image p = premultiplied(src);
-  while (p.width >= 2 * w && p.height >= 2 * h && p.width > 1 && p.height > 1) p = halve(p);
+  // The whole picture is reduced, so all windows of it are cut from the same copy. The window is
+  // not clipped to w x h; parts outside repeat the edge pixels.
+  const Image p = reduced(src, w, h);
   Image out = region(p, w, h, cx, cy, cw, ch);
   std::transform(out.pixels.begin(), out.pixels.end(), out.pixels.begin(), unpremultiply);
   return out;
@@ -244,13 +294,7 @@
   if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0 ||
       src.pixels.size() < static_cast<size_t>(src.width) * src.height)
     return {};
-  Image p;
-  p.width = src.width;
-  p.height = src.height;
-  p.pixels.resize(static_cast<size_t>(src.width) * src.height);
-  std::transform(src.pixels.begin(), src.pixels.begin() + p.pixels.size(), p.pixels.begin(),
-                 premultiply);
-  while (p.width >= 2 * w && p.height >= 2 * h && p.width > 1 && p.height > 1) p = halve(p);
+  Image p = reduced(src, w, h);
   // Any whole number of turns, such as -360, takes the plain stretch. The stretch may empty p,
   // which is not used again.
   Image out = (std::fmod(deg, 360.0f) == 0.0f && !flipX && !flipY)
